Simplify how the engine is built in `build_engine` and its helpers, because the same small jobs are spelled out again and again. In `live_providers` each provider failure is turned into a command error by hand. `build_engine` works out the project's cache folder twice for a live engine and fills the host pool settings field by field through the record. `python_display_path` normalizes the same paths repeatedly. Such copies can drift apart and hide the order of the steps. Behaviour must stay as it is, including error texts, error classes and the interpreter path that messages show.

I start with `live_providers`. It calls three provider functions that return a `std::expected` whose error is a plain `std::string`, while the function itself returns a `core::Result`, whose error is a `core::ErrorRecord`. So each call is followed by its own check that moves the string out and wraps it with `core::ErrorClass::Command`. The class is named three times, and the useful sequence of keys, table, base URLs, setup and registry is broken up by this conversion.

The file already uses `ZU_TRY` in `build_engine` to return early when a `Result` holds an error. It cannot be applied directly here, because it would forward a `std::string` where an `ErrorRecord` is expected. The missing piece is the conversion of the error type, and `std::expected` offers `transform_error` for that. I add a small function, `command_refusal`, that makes a record of class `Command` from a text. With it, the calls for the keys and the base URLs each become one `ZU_TRY`.

The transport setup is slightly different, because its text gets the prefix "cannot start the provider transport: ". `ErrorRecord::with_prefix` adds a context, a colon and a space, and it keeps the class, so I use it rather than joining strings by hand. If the setup fails with the text "no certificates", the present code gives "cannot start the provider transport: no certificates" with class `Command`. The new code gives the same message and the same class. A base URL refusal such as "X: bad port" still passes through without any prefix.

I considered a template that takes the `std::expected` and returns a `core::Result`, with an optional prefix argument. It would work, but it would reimplement what `transform_error` already does. `ZU_TRY` also changes what the local names mean: `keys`, `base_urls` and `setup` are now the values themselves and no longer the `expected` objects around them. The dereferences therefore go away, and the order of the calls stays as the comment above them requires: the base URLs are checked before the table is moved into the setup.

Next is `python_display_path`. It computes `python_n` and `host_n` at the top, but then passes the raw paths to `lies_under`, which normalizes both of its arguments again. Take the interpreter "/w/p/.venv/bin/python", the host root "/w/p/flows" and the project root "/w/p". The present code calls `normalize_lexically` eight times: twice at the top, and twice in each of three `lies_under` calls. It then returns "../.venv/bin/python".

I let `python_display_path` normalize the three paths once, and `lies_under` then expects normalized paths. For the same input there are three normalizations, the first test still fails because the interpreter is not under "/w/p/flows", and the second still succeeds. The result is again "../.venv/bin/python". The cost is not the main point, since this is a handful of short strings. What matters is that the containment tests and the relative path are visibly computed from the same values.

One detail needs care, which is that `is_absolute` is now asked of the normalized path instead of the raw one. Lexical normalization drops "." and resolves "..", and it keeps a ".." that stands directly after the root, so an absolute path stays absolute and a relative one stays relative. A bare "python3" is therefore still outside every root and is returned as written. The last return keeps using the raw `python`, because an interpreter outside both roots is shown in its original form. The comment on `lies_under` has to change as well, since it says that the function normalizes first.

In `build_engine`, `core::project_cache_dir(project)` is called once as an argument to `live_providers` and again for the local `cache`. Both must name the same folder, because downloads are spooled in the cache so that storing them copies within one file system. I compute `cache` once, before the providers are made, and use it for the spool folder, the store root and the cache lock table. For a live engine the folder is already worked out before the providers today, and for any other engine it is only worked out a little earlier. The registration with `cache_lock_table` stays where it is, so a refused live build still registers nothing.

The host pool settings are the last repetition. Four statements go through `record->pool_settings`, and the display path reads back the `python` field that was assigned just before it, so their order matters without anything saying so. I move this into a function, `host_pool_settings`, that takes the home project, the search project and the environment and returns the finished `HostPoolSettings`. Inside it the interpreter is a local variable that is first used for the display path and then moved into the result. The field `check_python` is not named there and keeps its default of true, as it does now.

I leave `record->host_root` and `record->sources` as separate assignments from `home`. They repeat two values of the settings, but they are fields of the record in their own right, and other code probably reads them there. Removing them would change `EngineRecord`, which goes beyond a cleanup of how it is filled. The pool itself is still made after the settings are complete, and only when the request brings none.

No signature used by the planning and run verbs changes, since the new functions are local helpers in the unnamed namespace. The existing tests of `python_display_path` and `build_engine` should pass untouched. The cases worth pinning down are an interpreter inside the host root, one inside the project only, one outside both, and one whose path leaves the host root through "..", such as "/w/p/../q/bin/python" with the host root "/w/p". For the refusals, a test should compare both the message and the class of a rejected base URL, because the conversion is the part that is rewritten.

@@ -46,29 +46,46 @@
   std::shared_ptr<const providers::ProviderRegistry> registry;
 };
 
+// The provider functions refuse with a bare text; an engine that cannot be built for that reason is
+// a refusal of the command.
+core::ErrorRecord command_refusal(std::string text) {
+  return {std::move(text), core::ErrorClass::Command};
+}
+
 // Downloads of clips and models are spooled in the cache folder, so storing them copies within one
 // file system.
 core::Result<LiveProviders> live_providers(const fs::path& project_root, const fs::path& cache_folder,
                                            const core::EnvironmentSource& env) {
   // The order matters: the base URLs are checked against the key table, which is then moved into
   // the setup. Each refusal returns at once, so no transport is made from bad keys or addresses.
-  auto keys = providers::load_provider_keys(env, project_root / ".env");
-  if (!keys) return core::fail(core::ErrorClass::Command, std::move(keys).error());
-  providers::KeyTable table = providers::build_key_table(*keys);
-  auto base_urls = providers::provider_base_urls(*keys, table, &providers::check_base_url);
-  if (!base_urls) return core::fail(core::ErrorClass::Command, std::move(base_urls).error());
-  auto setup = providers::assemble_provider_setup(std::move(table), std::move(*base_urls),
-                                                  providers::network_switched_off(env), env, cache_folder);
-  if (!setup)
-    return core::fail(core::ErrorClass::Command, "cannot start the provider transport: " + std::move(setup).error());
-  return LiveProviders{std::move(*keys), providers::build_provider_registry(*setup)};
-}
-
-// Both paths must be absolute, or the answer is no. Normalizing first settles ".." steps:
-// "/w/p/../q" does not lie under "/w/p".
+  ZU_TRY(keys, providers::load_provider_keys(env, project_root / ".env").transform_error(command_refusal));
+  providers::KeyTable table = providers::build_key_table(keys);
+  ZU_TRY(base_urls, providers::provider_base_urls(keys, table, &providers::check_base_url)
+                        .transform_error(command_refusal));
+  ZU_TRY(setup, providers::assemble_provider_setup(std::move(table), std::move(base_urls),
+                                                   providers::network_switched_off(env), env, cache_folder)
+                    .transform_error([](std::string text) {
+                      return command_refusal(std::move(text)).with_prefix("cannot start the provider transport");
+                    }));
+  return LiveProviders{std::move(keys), providers::build_provider_registry(setup)};
+}
+
+// Both paths must be absolute, or the answer is no. The caller hands them over normalized, which
+// settles ".." steps: "/w/p/../q" comes as "/w/q" and does not lie under "/w/p".
 bool lies_under(const fs::path& path, const fs::path& root) {
-  return path.is_absolute() && root.is_absolute() &&
-         core::path_starts_with(core::normalize_lexically(path), core::normalize_lexically(root));
+  return path.is_absolute() && root.is_absolute() && core::path_starts_with(path, root);
+}
+
+// What the node hosts are started with: the home project's folder and sources, and the interpreter
+// looked for in both projects.
+HostPoolSettings host_pool_settings(const core::Project& home, const core::Project& search,
+                                    const core::EnvironmentSource& env) {
+  fs::path python = runtime::python_candidates(home.root, search.root, env);
+  std::string python_shown = python_display_path(python, home.root, search.root);
+  return {.python = std::move(python),
+          .python_shown = std::move(python_shown),
+          .host_root = home.root,
+          .sources = home.sources};
 }
 
 // Blocks the calling thread until the part has closed, and `get` rethrows whatever the close
@@ -116,8 +133,9 @@
 std::string python_display_path(const fs::path& python, const fs::path& host_root, const fs::path& project_root) {
   const fs::path python_n = core::normalize_lexically(python);
   const fs::path host_n = core::normalize_lexically(host_root);
-  if (lies_under(python, host_root)) return core::posix_path_text(core::path_rest(python_n, host_n));
-  if (lies_under(python, project_root) && lies_under(host_root, project_root))
+  const fs::path project_n = core::normalize_lexically(project_root);
+  if (lies_under(python_n, host_n)) return core::posix_path_text(core::path_rest(python_n, host_n));
+  if (lies_under(python_n, project_n) && lies_under(host_n, project_n))
     return core::posix_path_text(python_n.lexically_relative(host_n));
   return python.native();
 }
@@ -130,6 +148,8 @@
   // need not be the same.
   const core::Project& project = plan.search_project;
   const core::Project& home = plan.home_project;
+  // One folder for the spooled downloads, the store and the cache lock table.
+  const fs::path cache = core::project_cache_dir(project);
 
   auto record = std::make_shared<EngineRecord>();
   {
@@ -138,7 +158,7 @@
     if (request.live) {
       // A refusal returns from here, before the cache is registered or a host pool made, so a
       // failed live build leaves neither behind.
-      ZU_TRY(live, live_providers(project.root, core::project_cache_dir(project), env));
+      ZU_TRY(live, live_providers(project.root, cache, env));
       record->keys = std::move(live.keys);
       record->providers = std::move(live.registry);
     } else {
@@ -146,18 +166,13 @@
     }
   }
 
-  fs::path cache = core::project_cache_dir(project);
   record->store_root = std::make_shared<const fs::path>(request.stand_in ? cache / "stand-in" : cache);
   runtime::cache_lock_table().set_cache_user(project.root, cache);
 
   record->runtime = runtime.executor();
   record->host_root = home.root;
   record->sources = home.sources;
-  record->pool_settings.host_root = home.root;
-  record->pool_settings.sources = home.sources;
-  record->pool_settings.python = runtime::python_candidates(home.root, project.root, env);
-  record->pool_settings.python_shown =
-      python_display_path(record->pool_settings.python, home.root, project.root);
+  record->pool_settings = host_pool_settings(home, project, env);
   record->pool_size = host_pool_size(runtime::default_host_limit());
   record->host_pool = std::move(request.host_pool);
   // The pool is made only after its settings are complete, interpreter and shown path included. A
